The install tests check the manifest, the uninstall's one guide, for the program and completion links, and say little about the rest. A man page or program missing from it would show only as a leftover after an uninstall. The path listing the tests compare also reports a symbolic link under its target's name, so it cannot tell the two apart. The tests should pin that the manifest matches what the install put into the prefix, that a second install restores a lost program and link, and that an uninstall copes with files already gone and leaves a user's own link alone.

The promise under test is that an uninstall takes away what the install put into the prefix and leaves everything else. The manifest carries that promise, because the uninstall works from it. Today the checks on the manifest are two substring searches per built user program, one for the link in bin and one for the completion link. The programs in lib/morvane and the man pages are not compared with the manifest there.

The uninstall into an empty prefix covers some of this indirectly. If a file were not listed, it would probably stay behind and Tree(prefix) would not be empty. That failure appears one step late, though, and it blames the uninstall for a fault of the install. The opposite fault, a listed path that was never installed, would not show in the tree at all. Comparing the manifest with the prefix directly after the install catches both faults where they arise.

Before such a comparison can work, Tree needs a correction. It names each entry with fs::relative(it->path(), hostDir), and the standard defines fs::relative in terms of weakly_canonical, which resolves symbolic links. For an installed bin/sweep that points to ../lib/morvane/sweep, the present line yields lib/morvane/sweep. The real program yields the same string, so that path appears twice in the list and bin/sweep does not appear at all.

The completions suffer in the same way. The link share/bash-completion/completions/sweep points to morvane in its own folder, so Tree reports it as share/bash-completion/completions/morvane, as it does the link of every other program. The existing comparisons do not notice, because they look at the tree after an uninstall, when the installed links are gone. A comparison of an installed tree would be wrong from the start.

The remedy is lexically_relative, which works on the path text and never touches the file system. The iterator builds each path by appending names to hostDir, so hostDir is always a textual prefix and the result is exact. With it, bin/sweep comes out as bin/sweep and lib/morvane/sweep as lib/morvane/sweep. Handling links as a special case around fs::relative would reach the same result with more code, so I see no reason for it.

A manifest lists files and links but no folders, so I need the tree without its folders. FilesAndLinks filters Tree with fs::symlink_status, which looks at the entry itself. With fs::status, a link to a folder would count as a folder and drop out of the comparison. Links have to stay in, since they are what bin and the completion folder mostly hold.

Manifest() currently returns the raw text, and the searches look for the absolute path followed by a newline. That form ties the check to the line ending: if one of those links were the last entry and the file had no final newline, the search would miss it although it is listed. I read the file line by line with std::getline instead, which accepts a last line with or without a newline, and I make each path relative to the prefix. An entry outside the prefix then begins with two dots and matches nothing in the tree, so it shows up as a mismatch.

The list is sorted and holds each path once. Removing duplicates is deliberate: whether a path may be listed twice is a question nothing here settles, and a repeated line would not change which files an uninstall removes. Sorting allows a binary search, so a small Holds helper replaces the two substring searches in the first test with the same meaning. Without returns the paths of one list that the other lacks, so a failure names the missing paths instead of printing two long lists.

The manifest test starts from a prefix that already has bin/mytool and share/man/man1/mine.1. After the install, the files present but not listed must be exactly those two, and the paths listed but not present must be none. Starting from a non-empty prefix matters, because a manifest written by scanning the folders would pass in an empty one and would then lead the uninstall to delete the user's files. The test also asks for every built program under lib/morvane by name, helpers included, so that the comparison cannot pass on a set that lacks them.

For updates, the present test installs twice but changes nothing in between. I add a case that takes away both bin/sweep and lib/morvane/sweep and installs again. It first checks that exactly those two paths are missing, which also exercises the corrected Tree: under fs::relative the link would have been invisible in that result. After the second install, the tree and the manifest must equal those of the first, the link must have its old target, and an uninstall must still empty the prefix.

I leave file contents and times out of that comparison. An install step may adjust a program as it copies it, and it may touch folder times, and neither is part of the promise being tested. Comparing bytes or a full snapshot would tie the test to details of the install tool.

On the uninstall side, the checks today look for the "Removing: " and "Not there: " messages for bin/probel alone. I extend both to each listed path, and I require bin/probel to be in the list so that the present check loses nothing. A further case covers the state between those two, where a user has deleted bin/probel and share/man/man7/morvane.7 by hand. The uninstall should report those two as "Not there: ", report the rest as "Removing: ", return 0 and leave the prefix empty. The folder man7 still exists at that point, so the case does not rest on how a missing folder is treated, which would have to be checked in the uninstall script first.

The test for what the uninstall keeps gains a link of the user's own, bin/mylink pointing to mytool. With the present Tree, the result would hold bin/mytool twice and no bin/mylink, so a lost link could be seen only as a missing duplicate. With the new one, the expected list names bin/mylink before bin/mytool, in sort order. I also check that mylink is still a link and that mytool keeps its bytes.

All of this stays within the test program. The expectations follow from behaviour the tests already rely on: an install followed by an uninstall leaves an empty prefix empty, and the two messages appear for bin/probel. The per-path message checks do assume that the uninstall prints the manifest's paths as they stand, which the existing bin/probel check already suggests. No new header is needed either, since the string stream and the algorithms come from headers the tests already use.

@@ -47,9 +47,32 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(hostDir, ec); it != fs::recursive_directory_iterator();
        it.increment(ec))
-    paths.push_back(fs::relative(it->path(), hostDir).string());
+    // By the text of the path: fs::relative would follow a link and name its target instead.
+    paths.push_back(it->path().lexically_relative(hostDir).string());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The files and links of Tree without the folders, as a manifest lists them. A link counts as a link
+// whatever it points at.
+Lines FilesAndLinks(const std::string& hostDir) {
+  Lines paths;
+  for (const std::string& path : Tree(hostDir))
+    if (!fs::is_directory(fs::symlink_status(hostDir + "/" + path))) paths.push_back(path);
+  return paths;
+}
+
+// True when the sorted list holds the path.
+bool Holds(const Lines& sorted, const std::string& path) {
+  return std::binary_search(sorted.begin(), sorted.end(), path);
+}
+
+// The paths that the sorted list does not hold.
+Lines Without(const Lines& paths, const Lines& sorted) {
+  Lines rest;
+  for (const std::string& path : paths)
+    if (!Holds(sorted, path)) rest.push_back(path);
+  return rest;
 }
 
 // The build's install script, copied into DIR with its manifest written to DIR: the copy runs every
@@ -100,12 +123,22 @@
                           output);
   }
 
-  std::string Manifest() const { return box.ReadFile("install-script/install_manifest.txt"); }
+  // The paths in the last install's manifest, relative to the prefix, sorted and each named once, to
+  // compare with FilesAndLinks. A path outside the prefix starts with "..".
+  Lines Manifest() const {
+    std::istringstream text(box.ReadFile("install-script/install_manifest.txt"));
+    Lines paths;
+    for (std::string line; std::getline(text, line);)
+      if (!line.empty()) paths.push_back(fs::path(line).lexically_relative(prefix).string());
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(Install, PutsTheProgramsInOneDirectoryWithLinksInBinTheManPagesAndTheCompletion) {
   InstallAll();
-  const std::string manifest = Manifest();
+  const Lines manifest = Manifest();
   for (const std::string& name : Built(kUserPrograms)) {
     const std::string link = prefix + "/bin/" + name;
     ASSERT_TRUE(fs::is_symlink(link)) << link;
@@ -116,8 +149,8 @@
     ASSERT_TRUE(fs::is_symlink(completion)) << completion;
     EXPECT_EQ(fs::read_symlink(completion), "morvane");
     // The links are installed files: the uninstall finds them in the manifest.
-    EXPECT_NE(manifest.find(link + "\n"), std::string::npos) << link;
-    EXPECT_NE(manifest.find(completion + "\n"), std::string::npos) << completion;
+    EXPECT_TRUE(Holds(manifest, "bin/" + name)) << link;
+    EXPECT_TRUE(Holds(manifest, kCompletions + "/" + name)) << completion;
   }
   EXPECT_TRUE(fs::is_regular_file(prefix + "/" + kCompletions + "/morvane"));
   for (const std::string& name : Built(kHelpers)) {
@@ -167,13 +200,74 @@
   InstallAll();
   InstallAll();
   ASSERT_FALSE(Tree(prefix).empty());
+  const Lines listed = Manifest();
+  ASSERT_TRUE(Holds(listed, "bin/probel"));
   std::string output;
   EXPECT_EQ(Uninstall(&output), 0) << output;
   EXPECT_EQ(Tree(prefix), Lines{}) << output;
-  EXPECT_NE(output.find("Removing: " + prefix + "/bin/probel"), std::string::npos) << output;
+  for (const std::string& path : listed)
+    EXPECT_NE(output.find("Removing: " + prefix + "/" + path), std::string::npos) << path << "\n" << output;
   // Uninstalled again, nothing is there to remove, and that is no failure.
   EXPECT_EQ(Uninstall(&output), 0) << output;
-  EXPECT_NE(output.find("Not there: " + prefix + "/bin/probel"), std::string::npos) << output;
+  for (const std::string& path : listed)
+    EXPECT_NE(output.find("Not there: " + prefix + "/" + path), std::string::npos) << path << "\n" << output;
+}
+
+// The uninstall goes by the manifest: it lists each file and link the install put into the prefix,
+// none that was there before, and nothing that is not there.
+TEST_F(Install, ManifestListsWhatTheInstallPutThereAndNothingElse) {
+  box.WriteFile("D/bin/mytool", "#!/bin/sh\n");
+  box.WriteFile("D/share/man/man1/mine.1", ".TH MINE 1\n");
+  InstallAll();
+  const Lines present = FilesAndLinks(prefix);
+  const Lines listed = Manifest();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(Without(present, listed), (Lines{"bin/mytool", "share/man/man1/mine.1"}));
+  EXPECT_EQ(Without(listed, present), Lines{});
+  for (const Lines& names : {kUserPrograms, kHelpers})
+    for (const std::string& name : Built(names))
+      EXPECT_TRUE(Holds(listed, "lib/morvane/" + name)) << name;
+}
+
+// An update over an install that has lost a program and its link puts both back; the paths in the
+// prefix and in the manifest are those of the first install, and the uninstall still finds them all.
+TEST_F(Install, SecondInstallPutsBackALostProgramAndItsLink) {
+  InstallAll();
+  const Lines tree = Tree(prefix);
+  const Lines listed = Manifest();
+  ASSERT_TRUE(fs::remove(prefix + "/bin/sweep"));
+  ASSERT_TRUE(fs::remove(prefix + "/lib/morvane/sweep"));
+  EXPECT_EQ(Without(tree, Tree(prefix)), (Lines{"bin/sweep", "lib/morvane/sweep"}));
+
+  InstallAll();
+  EXPECT_EQ(Tree(prefix), tree);
+  EXPECT_EQ(Manifest(), listed);
+  ASSERT_TRUE(fs::is_symlink(prefix + "/bin/sweep"));
+  EXPECT_EQ(fs::read_symlink(prefix + "/bin/sweep"), "../lib/morvane/sweep");
+  EXPECT_EQ(access((prefix + "/bin/sweep").c_str(), X_OK), 0);
+
+  std::string output;
+  EXPECT_EQ(Uninstall(&output), 0) << output;
+  EXPECT_EQ(Tree(prefix), Lines{}) << output;
+}
+
+// A link and a page the user has already deleted are named as not there; the rest is removed all the
+// same, with the folders, and the uninstall succeeds.
+TEST_F(Install, UninstallRemovesTheRestWhenSomeFilesAreGone) {
+  InstallAll();
+  const Lines listed = Manifest();
+  const Lines gone = {"bin/probel", "share/man/man7/morvane.7"};
+  for (const std::string& path : gone) {
+    ASSERT_TRUE(Holds(listed, path)) << path;
+    ASSERT_TRUE(fs::remove(prefix + "/" + path)) << path;
+  }
+  std::string output;
+  EXPECT_EQ(Uninstall(&output), 0) << output;
+  for (const std::string& path : listed) {
+    const std::string verdict = Holds(gone, path) ? "Not there: " : "Removing: ";
+    EXPECT_NE(output.find(verdict + prefix + "/" + path), std::string::npos) << path << "\n" << output;
+  }
+  EXPECT_EQ(Tree(prefix), Lines{}) << output;
 }
 
 // What was there before the install, and what the programs wrote after it, stays: the folders the
@@ -181,13 +275,18 @@
 // is then kept and named).
 TEST_F(Install, UninstallKeepsWhatTheInstallDidNotPutThere) {
   box.WriteFile("D/bin/mytool", "#!/bin/sh\n");
+  // A link of the user's own, among the links the install makes.
+  fs::create_symlink("mytool", prefix + "/bin/mylink");
   box.MakeDir("D/share/man/man1");
   InstallAll();
   box.WriteFile("D/share/man/man1/mine.1", ".TH MINE 1\n");
   box.WriteFile("D/lib/morvane/PKERRORS.LOG", "ERROR IN FILE - C:\\BAD.ZIP\r\n");
   std::string output;
   EXPECT_EQ(Uninstall(&output), 0) << output;
-  EXPECT_EQ(Tree(prefix), (Lines{"bin", "bin/mytool", "lib", "lib/morvane", "lib/morvane/PKERRORS.LOG", "share",
+  EXPECT_TRUE(fs::is_symlink(prefix + "/bin/mylink")) << output;
+  EXPECT_EQ(box.ReadFile("D/bin/mytool"), "#!/bin/sh\n");
+  EXPECT_EQ(Tree(prefix), (Lines{"bin", "bin/mylink", "bin/mytool", "lib", "lib/morvane",
+                                 "lib/morvane/PKERRORS.LOG", "share",
                                  "share/man", "share/man/man1", "share/man/man1/mine.1"}))
       << output;
   EXPECT_NE(output.find("Kept (not empty: PKERRORS.LOG): " + prefix + "/lib/morvane"), std::string::npos) << output;
